The "peak MB" counter of the reader benchmark is the highest memory use of the whole process so far. The figure for "preparing the evaluation" therefore includes the peak of the reading done before it, and can hide what the preparation needs. Make each of the two figures belong to its own work, whatever benchmark ran before and however many iterations it took. Show beside each peak how much memory was in use before that work started. Counter names and timed loops stay as they are; a slightly longer start, even for a filtered run, is acceptable.

PeakMegabytes asks getrusage for RUSAGE_SELF and converts ru_maxrss to megabytes. As its comment says, this value covers the whole life of the process and never falls. Both Reading and Preparing call it after their loops and store the result as "peak MB". That is sound for the first work a process does, but not for anything that follows.

Preparing is the clear victim. It calls Read before its loop, and Reading has normally run before it in the same process. A filter that selects only the preparation does not help, because Preparing still reads the file itself. Reading probably holds the bytes of the file and the growing tables at the same time, so its peak may well be higher than that of building a Likelihood from finished data. In that case the second counter only repeats the first.

Some invented figures show the effect. Say reading peaks at 300 MB, the finished data leave 100 MB resident, and building a Likelihood adds 50 MB. Today Reading reports about 300, and Preparing reports about 300 as well, because 150 lies below the mark already set. If a change doubled the 50 MB, the counter would not move. With a separate measurement, Preparing reports about 100 before and 150 at the peak, and the doubled case reports 200.

The high-water mark belongs to a process, so the natural remedy is to give each measured piece of work a process of its own. The file already does this for the data file: the DataFile constructor forks a writer so that its memory does not count. On Linux a forked child starts its mark from what is resident at the fork, not from the parent's earlier peak, and wait4 returns the resource usage of exactly the child it waited for. RUSAGE_CHILDREN would not do, since it gives the maximum over all children that have been waited for, including the writer.

The alternative is to reset the mark through the proc file system, or to sample the resident size while the work runs. The first needs more platform-specific file handling, and the second can miss a short peak. Forking reuses a pattern that is already here, so I move the fork, wait and status check out of the constructor into RunApart, and DataFile uses it too. Its message about the data file that cannot be written stays the same, and a failed fork, a failed wait and a nonzero status still all count as failure.

A peak alone still mixes the work with what the process already held, so I want a starting value as well. I take it from a second child that does nothing. Its usage is obtained in the same way as that of the working child, so the two numbers can be compared. Reading the parent's own ru_maxrss instead would bring back the problem, because that is a lifetime peak. The new counter is called "before MB", and "records" and "peak MB" keep their names.

For the preparation, the data have to be read before the fork. The child then inherits the finished BroodData and only builds and destroys a Likelihood, so the peak of reading is not part of its mark. ReadWholeFile returns its bytes as a string, which is probably freed by then. An allocator may keep some freed pages resident, and these would show up in the "before" value too. They can also make the growth look a little smaller if the child reuses them, which is a reason to measure in a process that has done as little as possible.

That decides where the measurement goes. Inside the benchmark functions it would be repeated whenever the library calls them again to settle the number of iterations, and each time the process would carry what earlier iterations left behind. I therefore measure in main, once for each kind of work, before any benchmark runs, and reading comes before preparing. The results are passed through RegisterBenchmark as an extra argument. The price is two more reads and one more preparation at the start, even when a filter leaves a benchmark out. I accept that, since the data file is also written regardless of the filter. The line printed at the start keeps its words, but its memory value now comes from the child that does nothing.

Errors in a child need care. An exception that travelled up the child's copy of main could run the destructor of DataFile and remove the file the parent still needs. DoAndExit is therefore noexcept: anything raised ends the child through std::terminate, the parent sees a nonzero status, and it throws RuntimeFailure. Work that succeeds ends with _exit, so buffered output is not written twice and no destructors of the parent's objects run.

A fixed number of megabytes would be a poor test, since it depends on the allocator and the machine. What is worth checking by hand is that "peak MB" is not below "before MB" for either benchmark, and that the preparation shows a similar pair with and without a filter that skips the reading. The timed loops are the same as before, so the times should be comparable with earlier ones. The conversion is also the same: a ru_maxrss of 204800 kilobytes still gives 200 MB.

@@ -1,4 +1,5 @@
-// Reading a data file of one million records of 31 years, and preparing for its evaluation: time and peak memory.
+// Reading a data file of one million records of 31 years, and preparing for its evaluation: time and peak memory. The
+// memory of each is measured once, in a process of its own, before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,22 +23,34 @@
 // 31 years × 3226 broods × 10 visits makes 1,000,060 records.
 constexpr FieldDataPlan Plan{.years = 31, .broodsPerYear = 3226, .visitsPerBrood = 10};
 
+/// Does `work` and ends the process without running exit handlers or destructors. Whatever `work` raises ends it as
+/// well, by std::terminate: it must not unwind into what belongs to the parent.
+template <class Work>
+[[noreturn]] void DoAndExit(const Work& work) noexcept {
+  work();
+  _exit(0);
+}
+
+/// Does `work` in a process of its own and returns what that process has used. RuntimeFailure, with the text `failure`,
+/// when there is no such process or it does not end well.
+template <class Work>
+rusage RunApart(const Work& work, const std::string& failure) {
+  const pid_t child = fork();
+  if (child == 0) DoAndExit(work);
+  // A nonzero status covers a nonzero exit as well as a signal.
+  int status = 1;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0 || status != 0) throw RuntimeFailure(failure);
+  return usage;
+}
+
 /// The data file, there as long as this is. It is written by a process of its own, whose memory does not count.
 class DataFile {
  public:
   // path is initialised before this body runs, so the child writes to the name built from the
-  // parent's pid. _exit ends the child without running exit handlers or destructors.
+  // parent's pid.
   DataFile() {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      WriteWholeFile(path, FieldData(Plan));
-      _exit(0);
-    }
-    // Starting at 1 makes a failed waitpid count as failure. A nonzero status covers a nonzero
-    // exit as well as a signal.
-    int status = 1;
-    if (writer < 0 || waitpid(writer, &status, 0) < 0 || status != 0)
-      throw RuntimeFailure("cannot write the data file " + path);
+    RunApart([this] { WriteWholeFile(path, FieldData(Plan)); }, "cannot write the data file " + path);
   }
   ~DataFile() { std::filesystem::remove(path); }
   DataFile(const DataFile&) = delete;
@@ -47,12 +60,20 @@
       (std::filesystem::temp_directory_path() / fmt::format("bench_reader_{}.dat", getpid())).string();
 };
 
-// Takes ru_maxrss as kilobytes, as Linux reports it. The peak covers this process's whole life, so
-// it never falls, and the writer child does not count.
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+// Takes ru_maxrss as kilobytes, as Linux reports it.
+double PeakMegabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
+/// Resident memory in megabytes: what a process has that is about to do some work, and the most it has while doing it.
+struct Memory {
+  double before = 0, peak = 0;
+};
+
+/// Measures `work` in a process of its own, whose peak starts with what is resident at the fork. What was there before
+/// is the peak of another such process that does nothing.
+template <class Work>
+Memory MemoryOf(const Work& work) {
+  const std::string failure = "cannot measure the memory";
+  return {.before = PeakMegabytes(RunApart([] {}, failure)), .peak = PeakMegabytes(RunApart(work, failure))};
 }
 
 BroodData Read(const std::string& path) {
@@ -67,19 +88,30 @@
   return data;
 }
 
-void Reading(benchmark::State& run, const std::string& path) {
+Memory MemoryOfPreparing(const std::string& path) {
+  // Read before the fork, so that the peak of reading is not part of what is measured.
+  const BroodData data = Read(path);
+  return MemoryOf([&data] { benchmark::DoNotOptimize(std::make_unique<Likelihood>(data)); });
+}
+
+void Report(benchmark::State& run, const Memory& memory) {
+  run.counters["before MB"] = memory.before;
+  run.counters["peak MB"] = memory.peak;
+}
+
+void Reading(benchmark::State& run, const std::string& path, const Memory& memory) {
   std::int32_t records = 0;
   // Only the record count of the last iteration is kept.
   for (auto _ : run) records = Read(path).TotalRecords;
   run.counters["records"] = records;
-  run.counters["peak MB"] = PeakMegabytes();
+  Report(run, memory);
 }
 
-void Preparing(benchmark::State& run, const std::string& path) {
+void Preparing(benchmark::State& run, const std::string& path, const Memory& memory) {
   // Read once, outside the loop, so only building and destroying a Likelihood is timed.
   const BroodData data = Read(path);
   for (auto _ : run) benchmark::DoNotOptimize(std::make_unique<Likelihood>(data));
-  run.counters["peak MB"] = PeakMegabytes();
+  Report(run, memory);
 }
 
 }  // namespace
@@ -88,9 +120,14 @@
   benchmark::Initialize(&argc, argv);
   // Made after Initialize and kept until main returns, so both benchmarks read the same file.
   const DataFile file;
+  // Measured before any benchmark runs, so that nothing they leave in this process counts. Reading comes first, while
+  // this process has not read anything itself.
+  const Memory reading = MemoryOf([&file] { Read(file.path); });
+  const Memory preparing = MemoryOfPreparing(file.path);
   fmt::print("{:.1f} MB of data; peak memory before reading {:.1f} MB\n",
-             static_cast<double>(std::filesystem::file_size(file.path)) / 1048576, PeakMegabytes());
-  benchmark::RegisterBenchmark("reading", Reading, file.path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preparing the evaluation", Preparing, file.path)->Unit(benchmark::kMillisecond);
+             static_cast<double>(std::filesystem::file_size(file.path)) / 1048576, reading.before);
+  benchmark::RegisterBenchmark("reading", Reading, file.path, reading)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("preparing the evaluation", Preparing, file.path, preparing)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 }
